Addressing a vehicle a train picture does not have can animate vehicles nobody asked for. In a picture of four parts, an index of -5, or an index of 5 counted from the other end, starts the animation on the whole train, and 6 counted from the other end starts it on the last part. An index outside the train, counted from either end, should animate nothing. Valid indexes and 0 must keep their meaning.

AnimateParts turns the vehicle index into a position in the part chain in two steps. With fromFront set and dir > 0, a positive index is mirrored to partCount + 1 - vehicleIndex. After that, any negative index is counted back from the end as partCount + 1 + vehicleIndex. The only range check is vehicleIndex < 0 at the very end. That is one short, because a result of exactly 0 passes. An index of 0 also has a meaning of its own: AnimAddress documents it as any vehicle, so the part walk takes it as no restriction.

With four parts, -5 gives 4 + 1 - 5 = 0, and a vehicle that does not exist becomes a request for all of them. Only from -6 on does the check return 0. The mirrored case fails in two ways. Index 5 gives 4 + 1 - 5 = 0, which is again the whole train. Index 6 gives -1, and the next line then reads that as a count from the end and turns it into 4, so a vehicle past the end animates the last part of the chain.

Changing the final check to <= 0 is not enough. It would also reject a genuine 0, and it would still let the mirrored 6 through as 4, because the mirrored result is fed into the negative step. The two conversions have to exclude each other, and 0 has to be set aside before either of them runs. I therefore put the conversion into a small helper, VehiclePosition, which applies one conversion at most and returns 0 for anything outside 1 to partCount. AnimateParts calls it only for a non-zero index, so a 0 coming back can only mean that there is no such vehicle, and the function returns 0 seconds.

Under the new rule, with four parts, -5 and the mirrored 5 and 6 all start nothing. The valid cases give what they give now: -1 becomes 4, -4 becomes 1, and a mirrored 1 becomes 4. A negative index still counts from the end of the chain whether or not fromFront is set. I keep that as it is, since the fault is about indexes outside the train and not about which end a negative one starts from. A plain index above partCount now returns early; the walk should already find no part for it, so its result should not differ.

The call in object_steps.cpp uses the returned seconds and passes a vehicle index of 0 with fromFront 0, so it keeps its present result unless the action text itself supplies a vehicle index outside the train. A test should build a picture of four parts with dir > 0 and check that -5, and 5 and 6 with fromFront set, return 0 and leave every slot at rest. Next to those it should pin -4, a mirrored 4 and a mirrored 1 to their single parts, and 0 to all four.

@@ -104,6 +104,20 @@
     if (part.Name == name) return true;
     const auto& stock = programState().Arrays.Stock;
     return part.StockIndex >= 1 && part.StockIndex < stock.length() && stock[part.StockIndex].Name == name;
+}
+
+// The position in a chain of partCount parts that a non-zero vehicle index names, 1 for the
+// first part; 0 when the index lies outside the chain. A negative index counts back from the end:
+// -1 with 4 parts gives 4. With fromOtherEnd a positive index does so too: 1 with 4 parts gives 4.
+// Only one of the two conversions applies, so an index past one end never comes back in at the
+// other.
+int32_t VehiclePosition(int32_t index, int32_t partCount, bool fromOtherEnd) {
+    int32_t position = index;
+    if (index < 0)
+        position = partCount + 1 + index;
+    else if (fromOtherEnd)
+        position = partCount + 1 - index;
+    return position >= 1 && position <= partCount ? position : 0;
 }
 
 // Starts the matching slots of one part; false when the walk was told to stop.
@@ -331,12 +345,13 @@
     const PartAction pa = ParsePartAction(action, member, dir, slotIndex, vehicleIndex, partCount);
     if (!pa.Valid) return 0;
     vehicleIndex = pa.Vehicle;
-    // With FromFront set and dir > 0, the index counts from the other end: with 4 parts, vehicle 1
-    // becomes 4.
-    if (fromFront != 0 && dir > 0 && vehicleIndex > 0) vehicleIndex = partCount + 1 - vehicleIndex;
-    // A negative index counts back from the end: -1 with 4 parts becomes 4.
-    if (vehicleIndex < 0) vehicleIndex = partCount + 1 + vehicleIndex;
-    if (vehicleIndex < 0) return 0;  // counted past the front: no such vehicle
+    // Index 0 stands for every part and is left alone. Any other index becomes a position in the
+    // chain, and one that names no part must not turn into 0 and animate them all.
+    if (vehicleIndex != 0) {
+        // With FromFront set and dir > 0, a positive index counts from the other end.
+        vehicleIndex = VehiclePosition(vehicleIndex, partCount, fromFront != 0 && dir > 0);
+        if (vehicleIndex == 0) return 0;  // no such vehicle
+    }
     int32_t longest = 0;
     int32_t position = 0;
     // The position bound stops a chain that loops back on itself.
